A paired conjunction is recorded only when the entry of its first word names a single second word. If the entry lists two or more possible second words, `ZakljuciVEZ` refuses the first word, so the pair is never built, whichever of them follows. Let such an entry open a pair, and let any second word it names close it. Pairs with one second word should behave as before.

When letter 20 is 'v', `ZakljuciVEZ` reads the semantic entry of the first word and returns 0 unless `stevilo` is exactly 1 and that one element is a '%' element with a nonzero value. It then stores the value in `c.zakljucena` as the lemma expected of the second word. When letter 20 is 'd', the second word is accepted only if its lemma equals `c.zakljucena`. An entry that lists alternatives therefore fails at the first word, before any second word is considered.

Relaxing the count alone is not enough. `c.zakljucena` holds one lemma, so a second word matching the second or a later element would still be refused. Storing the whole list in the phrase state would need new fields in a record that is declared in a header and copied at every branch of the search. The state already records `c.parnaEnota`, the unit of the first word, and that unit still carries its entry. I can therefore keep the first element's lemma in `c.zakljucena` and look up the other elements through a `JzZakljucek` built on `c.parnaEnota`, using its public constructor. That constructor probably only sets up the view of the unit, since the rules work on objects built the same way, but I should confirm that it leaves the phrase state alone.

Take a first word whose entry has two '%' elements with the values 410 and 520. Today `stevilo` is 2, so the function returns 0. With the change, the pair is recorded with `c.zakljucena` equal to 410. A second word with lemma 410 matches directly, and one with lemma 520 matches through the entry of the first word. A second word with lemma 630 is still refused. For an entry with the single value 410, the recorded lemma is the same as today, and only 410 closes the pair, because there are no further elements to compare.

Each element has to be a '%' element with a nonzero value. If one element is of another kind or has the value 0, the whole entry is refused, because it is then not purely a list of second words. The frame record holds at most 10 elements, so a count outside 1 to 10 is refused before the arrays are read. A second word without a lemma gives 0 and cannot match, and a negative `c.parnaEnota` ends the lookup. The nonzero rule still matters for `c.zakljucena` itself, because a nonzero value there also means that a pair is waiting.

A test should pin down a two-element entry closed by each of its lemmas, the refusal of a lemma that is not in the entry, the refusal of a mixed entry, and an unchanged result for a one-element entry. It still has to be checked whether any other code treats `c.zakljucena` as the sole acceptable lemma rather than as a sign that a pair is waiting. Such code would see only the first alternative.

@@ -47,6 +47,31 @@
   // refused.
   z.c.zakljucena = 0;
   return true;
+}
+
+// Whether the unit's entry names the second words of a pair: 1 to 10
+// elements, each a '%' one with the nonzero lemma of a word that may follow.
+bool ImaDrugeBesede(const T_ENOTA &u) {
+  const int32_t n = u.imaPomenskePodatke ? static_cast<int32_t>(u.pomenskiPodatki.stevilo) : 0;
+  if (n < 1 || n > 10) return false;
+  for (int32_t k = 0; k < n; ++k)
+    if (u.pomenskiPodatki.drugiBajti[k] != '%' || u.pomenskiPodatki.drugeVrednosti[k] == 0) return false;
+  return true;
+}
+
+// Whether the unit's word closes the waiting pair: its lemma is the recorded
+// one or another that the first word's entry names.
+bool ZapiraPar(JzZakljucek &z) {
+  const uint32_t lema = z.Lema(z.R);
+  if (!z.c.zakljucena || !lema) return false;
+  if (lema == z.c.zakljucena) return true;
+  if (z.c.parnaEnota < 0) return false;
+  const JzZakljucek prva(z.j, z.c.parnaEnota, z.c);
+  if (!ImaDrugeBesede(prva.u)) return false;
+  const auto &p = prva.u.pomenskiPodatki;
+  for (int32_t k = 1; k < static_cast<int32_t>(p.stevilo); ++k)
+    if (static_cast<uint32_t>(p.drugeVrednosti[k]) == lema) return true;
+  return false;
 }
 
 void Niti(JzZakljucek &z) {
@@ -231,12 +256,11 @@
 
   if (d == 'v') {
     const T_ENOTA &u = z.u;
-    if (c.zakljucena || !u.imaPomenskePodatke || (B & 0x08) || (C & 0x08) || (D & 0x000C)) return 0;
-    // The entry must be a single '%' one with a nonzero value. That value is the lemma expected of
-    // the second word, and since nonzero also means "waiting", a zero could not be stored.
-    if (u.pomenskiPodatki.stevilo != 1 || u.pomenskiPodatki.drugiBajti[0] != '%' ||
-        u.pomenskiPodatki.drugeVrednosti[0] == 0)
-      return 0;
+    if (c.zakljucena || (B & 0x08) || (C & 0x08) || (D & 0x000C)) return 0;
+    // The entry's values are the lemmas that the second word may have. The first is recorded, the
+    // others are read from this unit again when the second word comes. Since nonzero also means
+    // "waiting", a zero could not be stored.
+    if (!ImaDrugeBesede(u)) return 0;
     if (z.L(19) == 'a' && (B || C || D)) return 0;
     c.zakljucena = static_cast<uint32_t>(u.pomenskiPodatki.drugeVrednosti[0]);
     c.parnaEnota = z.enota;
@@ -246,7 +270,7 @@
     return 1;
   }
   if (d == 'd') {
-    if (!c.zakljucena || c.zakljucena != z.Lema(z.R)) return 0;
+    if (!ZapiraPar(z)) return 0;
     if (c.vrsta == 24)
       C |= 0x40;
     else if ((D & 0x0004) || D == 0x0003 || D == 0x0803)
